Several checks in the view tests say too little when they fail, and two can hide the fault. The panel close check compares a yes/no value, so a count of two reads as "not closed". A cancel that reaches no handler looks the same as one the dialog declined. The deactivation test reads the panel after the wait without knowing that it still exists. Other messages give only a bare index or unlabelled coordinates. Failures here should state the count, moment, button or position involved, and a panel removed too early should fail cleanly. View behaviour stays as it is.

These tests are table-driven or timed, so one assertion runs for several cases or at several moments. When such an assertion fails, the reader needs the case, the moment and the observed value. In a few places the present checks lose one of these, and in two of them the check can also accept a state that it is meant to reject.

The panel close test is the clearest example. It evaluates `closes == 1` and compares that boolean with `c.ClosedAtOnce`, once right after `ClosePanel` and once at 1.9 s. Take the case "after 2 s", where `ClosedAtOnce` is false, and suppose a faulty panel raises `OnClose` twice at once. `closes` is then 2, `closes == 1` is false, and both early checks pass. Only the check at 2.1 s fails, which points at the wrong moment. If I compare the number itself, the first check sees 2 against an expected 0 and fails right after the call.

The same change improves the cases that do close at once. Today a double close there prints false against true, and the count has to be worked out by hand. With the integer comparison the output contains 2 and 1. I also add the moment to each message, because the two early checks otherwise carry identical text and differ only by line number. The final `Closed()` check gets its own wording, since it concerns the panel's mark and not the number of events.

The cancel test has a quieter gap. `cancelOn` returns `data.Used` and ignores what `ExecuteHierarchy` returns. For a case that expects the dialog to stay open, the expected value is false. An event that finds no `ICancelHandler` at all also leaves `Used` false, so that case would pass without the dialog ever being asked. `ExecuteHierarchy` returns the object whose handler it called, or null when there is none, so the information is already available.

I compare that object with the parent of the control, which is the dialog object because the test dialog's buttons are its direct children. I read the parent before sending the event, so the expectation does not depend on anything the handler does. The comparison afterwards is safe as well, because a closed dialog is destroyed only at the end of the frame. The check belongs inside the lambda, next to the call it judges, and the lambda therefore takes the case name for its message. Returning the receiver together with the flag would also work, but it would make the call site heavier for no gain.

The deactivation test has a problem of error handling proper. After 2.9 s it calls `panel->ActivationState()` through a raw pointer. `UIView_Panel` destroys its object one frame after `OnDeactivate`, so if the wait were, say, 2 s instead of the default 3 s, the pointer would refer to a destroyed component by then. The test would read freed memory and might crash or report something arbitrary. `ref` exists already and reads as null in that situation, so an `ASSERT_TRUE` on it ends the test with a clear message before the panel is touched.

I put a count check before that assertion, expecting 0 deactivations at 2.9 s. It is not fatal, so with the 2 s wait the output shows both that the event came early and that the object is gone. The frame loop also needs its counter afterwards, so I declare the counter outside the loop. If the event never comes, the message says that 12 frames passed after 2.9 s, and if it comes twice in one frame, the message shows how soon that was. The limit of 12 frames stays.

Two places only need readable context. The fresh dialog test reports `which`, so a failure for the Approve button prints 1, and the check before the frame step names no button at all. I take the name from the button's object, which avoids a second list that could drift from the array. The name has to be copied as a `std::string` before the press, because the button is destroyed with its dialog and the last message is written after that.

The screen edge test attaches `c.World.x` and `c.World.y` as two separate traces. For the building at x = -5.5 and y = 0 the reader gets two bare numbers with no hint of what they measure. One trace built with `std::to_string` reads "building at (-5.500000, 0.000000)". The trailing zeros are harmless, and `std::string` is already in use here. The comment above the traces has to change with them, as it speaks of both coordinates being attached.

No expectation becomes looser. The new ones follow from documented behaviour: a panel stays for its full wait before it raises `OnDeactivate`, and a cancel goes up to the first object that has a handler. The stricter close counts also agree with the present checks, because a count that ends at 0 or 1 cannot have been 2 earlier. The tests should therefore pass as before.

@@ -77,15 +77,17 @@
         }
         if (c.Hidden) go->SetActive(false);
         panel->ClosePanel();
-        EXPECT_EQ(closes == 1, c.ClosedAtOnce) << c.Name;
+        // The count itself is compared, so that a close raised twice is not taken for none.
+        const int closesAtOnce = c.ClosedAtOnce ? 1 : 0;
+        EXPECT_EQ(closes, closesAtOnce) << c.Name << ": right after the call";
         // 1.9 s and then 0.2 s more put one check on each side of the 2 s delay.
         StepSeconds(1.9);
-        EXPECT_EQ(closes == 1, c.ClosedAtOnce) << c.Name;
+        EXPECT_EQ(closes, closesAtOnce) << c.Name << ": 1.9 s after the call";
         StepSeconds(0.2);
-        EXPECT_EQ(closes, c.ClosedLater ? 1 : 0) << c.Name;
+        EXPECT_EQ(closes, c.ClosedLater ? 1 : 0) << c.Name << ": 2.1 s after the call";
         // A panel closed beforehand keeps its closed mark although this call raised no event. A
         // hidden panel ends up with neither.
-        EXPECT_EQ(panel->Closed(), c.ClosedLater || c.AlreadyClosed) << c.Name;
+        EXPECT_EQ(panel->Closed(), c.ClosedLater || c.AlreadyClosed) << c.Name << ": the closed mark at the end";
     }
 }
 
@@ -181,10 +183,13 @@
         // report.
         Ref<GameObject> dialog(parts.Dialog->GetGameObject());
         Button* buttons[] = {parts.Cancel, parts.Approve, parts.Close};
+        // Copied before the press, because the button is destroyed together with its dialog and
+        // the last message is written after that.
+        const std::string pressed = buttons[which]->GetGameObject()->Name();
         buttons[which]->Press();
-        EXPECT_TRUE(dialog.Get()) << "destroyed at the end of the frame";
+        EXPECT_TRUE(dialog.Get()) << pressed << ": destroyed only at the end of the frame";
         StepFrames(1);
-        EXPECT_FALSE(dialog.Get()) << which;
+        EXPECT_FALSE(dialog.Get()) << pressed << ": the press left the dialog open";
     }
 }
 
@@ -217,10 +222,15 @@
 }
 
 TEST_F(ViewKitTest, ACancelOnAControlOfTheDialogPressesCloseElseCancelAndNeverApprove) {
-    // Sent to the Approve button (the selected control) and passed up to the dialog.
-    auto cancelOn = [](Button* control) {
+    // Sent to the Approve button (the selected control) and passed up to the dialog. A cancel that
+    // finds no handler is left unused just like one the dialog declines, so the receiver is checked
+    // as well.
+    auto cancelOn = [](Button* control, const char* name) {
         BaseEventData data;
-        ExecuteEvents::ExecuteHierarchy<ICancelHandler>(control->GetGameObject(), [&](ICancelHandler& h) { h.OnCancel(data); });
+        GameObject* dialogObject = control->GetGameObject()->Parent();
+        GameObject* receiver = ExecuteEvents::ExecuteHierarchy<ICancelHandler>(
+            control->GetGameObject(), [&](ICancelHandler& h) { h.OnCancel(data); });
+        EXPECT_EQ(receiver, dialogObject) << name << ": the cancel did not reach the dialog";
         return data.Used;
     };
     struct Case {
@@ -244,7 +254,7 @@
         if (!c.withCancel) parts.Dialog->Cancel = nullptr;
         // Goes through parts because the dialog's own Cancel reference may just have been cleared.
         parts.Cancel->SetInteractable(c.cancelInteractable);
-        EXPECT_EQ(cancelOn(parts.Approve), c.closes) << c.name;
+        EXPECT_EQ(cancelOn(parts.Approve, c.name), c.closes) << c.name << ": whether the dialog used the cancel";
         StepFrames(1);
         EXPECT_EQ(approved, 0) << c.name;
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
@@ -304,9 +314,14 @@
     // frame that raises the event, because the object must still exist there and be gone shortly
     // after.
     StepSeconds(2.9);
-    EXPECT_TRUE(panel->ActivationState());
-    for (int frame = 0; frame < 12 && deactivations == 0; ++frame) StepFrames(1);
-    ASSERT_EQ(deactivations, 1);
+    EXPECT_EQ(deactivations, 0) << "raised before the wait was over";
+    // The panel may only be read while its object exists. A wait that ended too early stops the
+    // test here instead of reading a destroyed component.
+    ASSERT_TRUE(ref.Get()) << "removed before the wait was over";
+    EXPECT_TRUE(panel->ActivationState()) << "still activated during the wait";
+    int frames = 0;
+    for (; frames < 12 && deactivations == 0; ++frames) StepFrames(1);
+    ASSERT_EQ(deactivations, 1) << "counted " << frames << " frames after 2.9 s";
     ASSERT_TRUE(ref.Get()) << "removed one frame after the event";
     EXPECT_FALSE(panel->ActivationState());
     // Further frames would expose a second event from the repeated Deactivate call, and they give
@@ -400,9 +415,8 @@
     const Case cases[] = {{{0, 0, 0}, false}, {{-5.5f, 0, 0}, true}, {{5.5f, 0, 0}, true},
                           {{0, 9.9f, 0}, true},  {{0, -9.9f, 0}, false}, {{-20, -20, 0}, true}};
     for (const Case& c : cases) {
-        // Both coordinates are attached to a failure, since the cases have no names.
-        SCOPED_TRACE(c.World.x);
-        SCOPED_TRACE(c.World.y);
+        // The cases have no names, so a failure is labelled with the place of the building.
+        SCOPED_TRACE("building at (" + std::to_string(c.World.x) + ", " + std::to_string(c.World.y) + ")");
         building->GetTransform()->SetPosition(c.World);
         StepFrames(1);
         const Vector3 p = camera->WorldToScreenPoint(c.World) + pair->Offset;
